When a decoding error lies deep inside nested data, its path can use up the length limit of `what()`. The message is then cut from the end, so the reader sees the outermost members but loses the offending member and the reason, the two things needed to find the fault. A too-long message should keep its innermost path steps and its description, mark where path was left out, and not end in half of a `\xNN` escape. The length limit, messages that already fit, `pathDescription()` and `debugDescription()` must stay as they are.

The constructor builds `description_` from left to right: the kind, then the full result of `pathDescription()` in quotes, then a colon and `debugDescription_`. Only afterwards does it compare the size with `kMaxDescriptionLength`, and if the text is longer it resizes to that limit minus 3 and appends "...". The cut therefore always falls on whatever comes last. The path has no bound of its own, so a long path pushes the description out first and then loses its own end.

That is the wrong part to lose. The path runs from the outermost value to the offending one, so its last step names the member that failed, while its first steps are often the same for many errors. The debug description says what was expected there. JSONCoding.cpp passes the failure's path and description straight to this constructor, so nested records can probably produce such paths in ordinary use, and `what()` is the text most likely to reach a log.

Take a typeMismatch whose path is `children[0]` twenty times followed by `id`, with the description "Expected to decode Int64 but found a string instead." The path is 242 characters and the description 52. Today `what()` holds the kind, the opening of the quoted path, fifteen repetitions of `children[0].` and then "...", for 200 characters in total. Neither `id` nor a single word of the reason survives, and the quote is never closed.

I want to budget the path before joining the parts. The kind, the fixed punctuation and the debug description take 72 characters in that example, which leaves 128 for the path. With three of those spent on the ellipsis, the whole steps that fit are the last ten `children[0]` pairs and `id`, 122 characters. The result is 197 characters long, names `id` and carries the full description. A message that fits today leaves at least as much room as its path needs, so it comes out unchanged.

A very long debug description could leave the path no room at all, so the path needs a floor. I reserve 60 characters, which holds several ordinary member names. A path within 60 characters is then always written whole. In the worst case, with a 13-character kind and a 60-character path, the description still gets 119 characters, so the subtraction that computes its limit cannot wrap around. Whenever the path gets more than the floor, the description already fits entirely, so only one of the two parts is ever squeezed below what the other leaves it.

The path should be cut between steps, because half a member name misleads: the reader may search for a name that does not exist. I record where each step's own text starts while writing the path, then pick the first start that leaves a short enough tail. Recording the position after the separating dot avoids a run of four dots where the ellipsis meets a name. If the last step alone is too long, no start qualifies, and I fall back to keeping the last characters of that name, just as `excerpt` keeps the tail of quoted text.

Keeping both ends of the path with an ellipsis in the middle is an alternative, but it splits a small budget and gives part of it to the steps that tell the reader least. Shortening inside `pathDescription()` would also be wrong. It is a public accessor that promises the path itself, and decoding_test.cpp uses its result, so it must remain complete. What it can share is the rule for writing one step, so I move its bracket and dot handling into a helper that both users call. The text it returns does not change.

The end of the message has a smaller fault of the same kind. `debugDescription_` is escaped, and a resize by character count can stop inside an escape. Suppose a dataCorrupted error has no path, and its description is 180 plain characters followed by `\xC3\xA9`. The prefix takes 15 characters, so the current cut keeps 182 characters of description and ends in `\x...`. I want to step back to the start of an incomplete escape, which gives 180 characters of description and 198 in total. Text cut between complete characters still ends where it does now.

This cut can be applied to the debug description alone, because the path has been bounded by then. That matters for correctness too: backslashes in `debugDescription_` always begin an escape, whereas a member name in the path may contain one with no such meaning. The three-dot marker then appears in several places, including `excerpt`, so I give it one name and derive its length from it.

Tests should pin down the nested example, checking that the message stays within the limit, ends with the full description and contains the innermost `id`, while `pathDescription()` still returns all 242 characters. Others should cover a single member name that is too long, a long path together with a long description, an escape lying across the cut, and a message of exactly 200 characters, which must come out untouched. An existing test that expects the old ending for a long path would need checking, though the length limit itself holds in all these cases.

@@ -1,9 +1,17 @@
 #include <morvik/platform/foundation/DecodingError.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace foundation {
 namespace {
+
+// Marks the place where text was left out.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The room what() keeps for the path, however long the debug description is.
+constexpr std::size_t kReservedPathLength = 60;
 
 // Printable ASCII stays; every other byte is written as \xNN, so no decoded
 // text can break a console line or smuggle terminal controls into it.
@@ -25,6 +33,16 @@
   return out;
 }
 
+// The start of an escaped text, in at most `limit` characters. A backslash is
+// itself escaped, so each one starts a \xNN, which is kept whole or left out.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kEllipsisLength;
+  const std::size_t escape = text.rfind('\\', end - 1);
+  if (escape != std::string::npos && escape + 4 > end) end = escape;
+  return text.substr(0, end) + kEllipsis;
+}
+
 // The last characters of a quoted piece of the text, where a parser stopped:
 // enough to find the fault, too little to carry the text's contents.
 std::string excerpt(std::string_view quoted) {
@@ -37,7 +55,33 @@
     tail.insert(0, piece);
     --start;
   }
-  return start > 0 ? "..." + tail : tail;
+  return start > 0 ? kEllipsis + tail : tail;
+}
+
+// Adds one step of a path and returns where its own text starts, past the dot
+// that separates a member name from the step before it.
+std::size_t appendKey(std::string& out, const DecodingError::CodingKey& key) {
+  if (!key.intValue && !out.empty()) out += '.';
+  const std::size_t start = out.size();
+  if (key.intValue) {
+    out += '[' + std::to_string(*key.intValue) + ']';
+  } else {
+    out += key.stringValue;
+  }
+  return start;
+}
+
+// The path in at most `limit` characters. One that is too long loses its outermost
+// steps: the innermost ones name the offending value. Steps stay whole, unless the
+// last one alone is too long; then its last characters are kept.
+std::string shortenedPath(const std::vector<DecodingError::CodingKey>& path, std::size_t limit) {
+  std::string whole;
+  std::vector<std::size_t> starts;
+  for (const DecodingError::CodingKey& key : path) starts.push_back(appendKey(whole, key));
+  if (whole.size() <= limit) return whole;
+  const std::size_t earliest = whole.size() - (limit - kEllipsisLength);
+  const auto start = std::lower_bound(starts.begin(), starts.end(), earliest);
+  return kEllipsis + whole.substr(start == starts.end() ? earliest : *start);
 }
 
 }  // namespace
@@ -67,24 +111,20 @@
 DecodingError::DecodingError(Kind kind, std::vector<CodingKey> codingPath, std::string debugDescription)
     : kind_(kind), codingPath_(std::move(codingPath)), debugDescription_(boundedText(debugDescription)) {
   description_ = description(kind_);
-  if (!codingPath_.empty()) description_ += " at \"" + pathDescription() + "\"";
-  description_ += ": " + debugDescription_;
-  if (description_.size() > kMaxDescriptionLength) {
-    description_.resize(kMaxDescriptionLength - 3);
-    description_ += "...";
+  if (!codingPath_.empty()) {
+    // The path gets the room that the other parts leave, but never less than its reserve.
+    const std::size_t others =
+        description_.size() + std::string_view(" at \"\": ").size() + debugDescription_.size();
+    const std::size_t room = others < kMaxDescriptionLength ? kMaxDescriptionLength - others : 0;
+    description_ += " at \"" + shortenedPath(codingPath_, std::max(room, kReservedPathLength)) + "\"";
   }
+  description_ += ": ";
+  description_ += shortenedText(debugDescription_, kMaxDescriptionLength - description_.size());
 }
 
 std::string DecodingError::pathDescription() const {
   std::string text;
-  for (const CodingKey& key : codingPath_) {
-    if (key.intValue) {
-      text += '[' + std::to_string(*key.intValue) + ']';
-    } else {
-      if (!text.empty()) text += '.';
-      text += key.stringValue;
-    }
-  }
+  for (const CodingKey& key : codingPath_) appendKey(text, key);
   return text;
 }
 
